The archive reader tests leave several edge cases and malformed inputs unchecked. Please cover these:

- unknown phrases whose strings contain `;`, keywords or whole records, both when the phrases are kept and when they are skipped
- archives without the `access` or `symbols` keyword
- a missing `;` after `locks`, `author`, `branches` or `next`
- descriptions that are empty, consist of a single doubled `@`, or lack a final newline
- an archive that ends right after `desc`

A mistake in any of these could misread an archive or report the wrong line, so the tests should pin the exact results and messages. The reader's behaviour must stay as it is.

The reader has two duties on unusual input. It must accept bytes that are odd but legal, and it must reject bytes that are not an archive, naming the right fault and the right line. The gaps I want to close are in the tests. The reader itself should already behave correctly here, so every new expectation has to describe what it does today.

The most interesting gap concerns unknown phrases. Such a phrase ends at a semicolon, but it may carry a string, and inside a string a semicolon is ordinary text. A skipper that searched for the first semicolon would pass any test whose strings hold only letters and doubled marks. It would fail on a phrase such as `owner @;`, followed by a line `desc` and then `@;`. It would stop at the first semicolon and then take the `desc` inside the string for the keyword that ends the tree.

I therefore want one archive with such a string in two positions: in a phrase after the header and in a phrase after a record. The header phrase contains `desc`, and the record phrase contains `1.2 date 1;`, which looks like the start of another record. Each phrase must be kept exactly as written, `delta_count` must be 1, and `find_delta("1.2")` must be null. The last of these matters because numbers inside a phrase must never enter the number table.

The same archive can also pin the line counter. The plain header takes lines 1 to 4, the first phrase lines 5 to 7, the record line 8 and the second phrase lines 9 to 11. The real `desc` is therefore on line 12. If a newline inside a phrase's string were not counted, `archive_line()` would come out lower, and every later error message would name the wrong line.

`skip_unknown_phrase` is a separate entry point that keeps nothing, so it deserves its own small case. For `owner @a;`, then `1.1@;`, then `1.2 date`, the correct result is a current token `1.2` on line 3. A skipper that stopped at the semicolon inside the string would leave `1.1` on line 2 as the current token, so the token text and the line both expose the mistake. Both phrase tests set `settings.quiet_mode`, because the warning is not what they examine and would only clutter the output.

For malformed archives, the existing table of `FatalCase` entries is the right place, since each entry already pairs an archive with its message and line. Around the lock entries, the table checks a lock with no number and a lock on `1.2.1`, but not a lock list that simply stops. For `locks joe:1.1` followed by a newline and the end of the text, the reader should say `missing ';' after 'locks'` at line 5, because it has already passed that newline. Next to it I put an archive that goes from `head;` straight to `symbols;`, and one that goes from `access;` to `locks;`. These must name the missing `access` keyword at line 2 and the missing `symbols` keyword at line 3.

The record fields need the same treatment. The neighbouring entries cover a missing `next` keyword, a `next` value of `1.2.1` and an unexpected end, but those are different faults from a valid value with no terminator. With `author a` and then `state;` on the following line, the reader has accepted the value and should report `missing ';' after 'author'` at line 6, where the unexpected token stands. Similar entries for `branches` and `next` give each of these fields its own keyword in the message. The `next` entry is followed by another record's number, which checks that a second number is not silently accepted.

The description reader has boundary cases of its own. For the string `@@`, the opening mark is followed at once by the closing one, so the content is empty. For `@@@@`, the middle pair is a doubled mark and the content is a single `@`. Confusing the two would either swallow the following text or lose a character. The third string, `@no newline@`, checks that copying does not add a newline. I run all three with copying on and off, and in each run the lookahead must be the newline after the closing mark, on line 2. Skipping must write nothing and still end in the same position.

The existing fatal check for a missing string uses a number after `desc`. An archive that stops after the keyword is the other way to reach that message, and a truncated file would look exactly like that. With `desc` and a newline, the expected text is `missing string after 'desc' keyword` at line 2, not some general end-of-file error.

I considered adding an unterminated description as well, but its reported line probably depends on how the string calls count lines before they fail. I would want to check that against the token reader before fixing a number in a test. I also considered loose matches on part of a message. Exact text is better here, because the keyword and the line number are what a user needs to find the damage. All existing checks stay as they are.

@@ -314,6 +314,29 @@
     EXPECT_EQ(number_table_size(), 2u);
 }
 
+// Inside a string, semicolons, keywords and numbers are only text: the phrase ends at the ';'
+// after the string has closed.
+TEST_F(ArchiveReader, StringsInUnknownPhrasesMayHoldArchiveSyntax)
+{
+    settings.quiet_mode = true;
+    read_archive(plain_header +
+                 "owner @;\ndesc\n@;\n"
+                 "1.1 date 1; author a; state; branches; next;\n"
+                 "flags @;\n1.2 date 1;\n@;\n"
+                 "desc\n");
+    const CountedText& phrases = open_archive.header.header_phrases;
+    EXPECT_EQ(std::string(phrases.text, phrases.length), "owner @;\ndesc\n@;\n");
+    Delta* d11 = find_delta("1.1");
+    ASSERT_NE(d11, nullptr);
+    EXPECT_EQ(std::string(d11->phrases.text, d11->phrases.length), "flags @;\n1.2 date 1;\n@;\n");
+    // What looks like a record inside the string is not read as one.
+    EXPECT_EQ(open_archive.header.delta_count, 1u);
+    EXPECT_EQ(find_delta("1.2"), nullptr);
+    // The newlines inside the strings count as lines.
+    EXPECT_EQ(token_text(), "desc");
+    EXPECT_EQ(archive_line(), 12u);
+}
+
 TEST_F(ArchiveReader, LaterRecordAndLaterLockWin)
 {
     // 1.1 has two records and two locks. The later of each overwrites the earlier, while ann's
@@ -383,6 +406,11 @@
         {"head;\naccess;\nsymbols;\nlocks joe:;", archive_fatal(4, "missing number in lock")},
         {"head;\naccess;\nsymbols;\nlocks joe:1.2.1;",
          archive_fatal(4, "1.2.1 isn't a delta number")},
+        // A lock list that stops before its ';', and required keywords left out.
+        {"head;\naccess;\nsymbols;\nlocks joe:1.1\n",
+         archive_fatal(5, "missing ';' after 'locks'")},
+        {"head;\nsymbols;", archive_fatal(2, "missing 'access' keyword")},
+        {"head;\naccess;\nlocks;", archive_fatal(3, "missing 'symbols' keyword")},
         {h + "strict\ncomment;", archive_fatal(6, "missing ';' after 'strict'")},
         {h + "comment @x@\nexpand;", archive_fatal(6, "missing ';' after 'comment'")},
         {h + "comment @x\n", archive_fatal(6, "unterminated string")},
@@ -404,6 +432,12 @@
          archive_fatal(6, "missing 'next' keyword")},
         {h + "1.1 date 1; author a; state; branches; next 1.2.1;",
          archive_fatal(5, "1.2.1 isn't a delta number")},
+        // A valid value without its ';' is reported at the line of the token found instead.
+        {h + "1.1 date 1; author a\nstate;", archive_fatal(6, "missing ';' after 'author'")},
+        {h + "1.1 date 1; author a; state; branches 1.1.1.1\nnext;",
+         archive_fatal(6, "missing ';' after 'branches'")},
+        {h + "1.1 date 1; author a; state; branches; next 1.2\n1.2 date 1;",
+         archive_fatal(6, "missing ';' after 'next'")},
         {h + "1.1 date 1; author a; state; branches; next;\nowner",
          archive_fatal(6, "unexpected EOF")},
         {h + "1.1.1 date 1;", archive_fatal(5, "1.1.1 isn't a delta number")},
@@ -506,6 +540,17 @@
         ExitedWithCode(2), StrEq(archive_fatal(2, "unexpected EOF")));
 }
 
+TEST_F(ArchiveReader, SkipsAnUnknownPhraseWhoseStringHoldsASemicolon)
+{
+    settings.quiet_mode = true;
+    // The ';' on line 1 is inside the string, so the phrase ends at the ';' on line 2.
+    start_archive_text("owner @a;\n1.1@;\n1.2 date");
+    skip_unknown_phrase();
+    ASSERT_EQ(token_kind(), TokenNumber);
+    EXPECT_EQ(token_text(), "1.2");
+    EXPECT_EQ(archive_line(), 3u);
+}
+
 TEST_F(ArchiveReader, CopiesOrSkipsTheDescription)
 {
     for (bool copy : {true, false}) {
@@ -518,6 +563,19 @@
         EXPECT_EQ(lookahead_char(), '\n');
         EXPECT_EQ(archive_line(), 3u);
         close_archive();
+    }
+    // An empty string writes nothing, a lone doubled @ writes one @, and a text without a final
+    // newline is given none.
+    const std::pair<const char*, const char*> strings[] = {
+        {"@@", ""}, {"@@@@", "@"}, {"@no newline@", "no newline"}};
+    for (const auto& [quoted, content] : strings) {
+        for (bool copy : {true, false}) {
+            start_archive_text("desc\n" + std::string(quoted) + "\n1.1");
+            EXPECT_EQ(captured_stdout([&] { read_description(copy); }), copy ? content : "");
+            EXPECT_EQ(lookahead_char(), '\n') << quoted;
+            EXPECT_EQ(archive_line(), 2u) << quoted;
+            close_archive();
+        }
     }
     // Text that does not start with "desc" is fatal.
     EXPECT_EXIT(
@@ -534,6 +592,13 @@
             read_description(false);
         },
         ExitedWithCode(2), StrEq(archive_fatal(2, "missing string after 'desc' keyword")));
+    // An archive that ends right after the keyword gives the same message.
+    EXPECT_EXIT(
+        {
+            start_archive_text("desc\n");
+            read_description(true);
+        },
+        ExitedWithCode(2), StrEq(archive_fatal(2, "missing string after 'desc' keyword")));
 }
 
 }  // namespace
